A list's row height takes icons, pictures and check boxes into account only when they are in the first row. If the first row has none, or a smaller one, and a later row has a taller one, the rows are sized too low and the later row's icon or check box does not fit. The shared height should leave room for the tallest icon or picture and for a check box in whichever row they appear, including cells without text. It should also follow a change of the view's icon size made after the list is set up.

The row height comes from `measure()`, which takes a maximum over two sources. The first is one line of text per font, built from characters gathered over the rows that are read. The second is the first row, where each cell's delegate is asked for the size of the whole cell, and the present comment says this is meant for "an icon, a check box". So text is represented by the whole list, but everything else is represented by row 0 alone.

That asymmetry is the defect. `read_changed_rows()` already visits each changed row and column, yet it asks only for `Qt::DisplayRole` and `Qt::FontRole`, and skips the cell if the text is empty. A cell that holds just a status icon therefore contributes nothing, unless it happens to be in row 0. Because the rows share one height, a decoration that first appears in row 5 is drawn in a row sized without it.

Take a list whose text line measures 20 pixels, with plain text in row 0 and a pixmap 48 pixels high at device pixel ratio 1 in row 5. Under the present lines the text gives 20 and the first row gives about the same, so `measure()` returns about 20 and the pixmap does not fit. Under the new lines the cell in row 5 is remembered with a height of 48, its delegate is asked for the size of the whole cell, and the result is at least 48 plus whatever margin the style adds.

The most direct remedy would be to ask the delegate for the size of every cell in `measure()`. I reject it because each such request lays out the cell's text, and it would happen on each measurement, although the kept characters exist precisely so that rows need not be read again. I want the same economy for decorations: look at each cell once while it is being read, and keep just enough to measure later.

What I keep is a cell, not a number. `Characters` gains a `QPersistentModelIndex` for the cell with the tallest decoration, the height of that decoration, and a second persistent index for one cell with a check box. `measure()` then passes these cells through the same delegate call that the first row uses. A column with its own delegate is thus sized by that delegate, and margins come from the current style. One check box is enough because the indicator's size normally comes from the style and does not differ from cell to cell.

Finding the tallest decoration needs a height per cell that does not involve the delegate. The new `decoration_height` follows the way Qt's styled delegate treats the role. An icon counts at its actual size for the view's icon size, clamped to that size. A colour fills the full icon size, and a pixmap or image counts at its own height divided by its device pixel ratio. Any other value, including a missing one, gives 0, and a null icon yields no positive height, so neither is ever kept.

The view's icon size is now needed in two places, the comparison while reading and the option used in `measure()`. I move the present expression into `icon_size`, with the same rule: the view's own icon size if it is valid, otherwise the style's `PM_SmallIconSize` in both directions. The decorations are compared at the same size the delegates are later given.

The icon size can also change after the list is set up, and then the cell that was tallest may no longer be. Suppose the kept cell is a pixmap 20 pixels high and the other cells have icons drawn at 16. If the view's icon size becomes 32, an icon that scales is now taller than the pixmap, and measuring the kept cell again would miss it. So `iconSizeChanged` is connected to `all_changed`, which has the rows read again. That costs one more pass over the list, but a view's icon size probably changes rarely.

Removal and replacement of rows need some care. A persistent index follows its cell when rows are inserted above it, and becomes invalid when its row is removed. If the decorated cell is gone, the remembered height is reset to 0 before the next read, so that a newly read smaller icon can take its place. When everything is read again, both indexes are cleared first. The list's height is documented to only grow, so losing a kept cell after it has been measured does not shrink anything.

One consequence of sizing kept cells whole is that their other content counts too. If the cell with the tallest icon also has a line break in its text, the delegate may ask for two lines, just as it does for a first-row cell today. I accept that, because the cell really asks for that height. The new reads cost up to two more role lookups per cell, and the check state is no longer queried once a cell with a check box is known.

Callers go through `set_rows_high` with a row count, for example 20 and 16 on the invoices page and 6 on the payment page, and none of them has to change. What they may notice is a taller list where an icon or check box in a later row exceeds the present row height. A list without decorations and check boxes gets the same maximum as before, since neither index is ever set and the first row is still measured in the same way.

A test should put a 48 pixel pixmap in a later row that has no text, and check that the row height is at least 48. Another should append such a row after the list has been fitted, to cover reading only the changed rows. A third should raise the view's icon size while a later row holds a scalable icon, and expect the height to follow. For check boxes, the comparison should be with the size the delegate itself asks for, because the indicator's height depends on the style.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -93,6 +97,34 @@
     QSet<char32_t> beyond_;      // the others, and lone surrogate halves as the replacement character
 };
 
+// The size the view gives its delegates to draw a cell's icon in.
+QSize icon_size(const QAbstractItemView* view) {
+    if (view->iconSize().isValid()) return view->iconSize();
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return QSize(side, side);
+}
+
+// The height Qt's delegate draws a cell's decoration in: an icon or a colour within the icon size, a picture
+// at its own size.
+int decoration_height(const QVariant& decoration, const QSize& icons) {
+    switch (decoration.typeId()) {
+        case QMetaType::QIcon:
+            return std::min(decoration.value<QIcon>().actualSize(icons).height(), icons.height());
+        case QMetaType::QColor:
+            return icons.height();
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.height() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return qRound(image.height() / image.devicePixelRatio());
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The characters the list's cells show, by the font they are drawn in: a line's height is that of the fonts
@@ -101,6 +133,11 @@
     FontSample own;  // the cells in the view's font
     // The cells in a font of their own (Qt::FontRole), by the font's key.
     std::map<QString, std::pair<QFont, FontSample>> fonts;
+    // The cell read with the tallest decoration (an icon, a picture), and the height of that decoration.
+    QPersistentModelIndex decorated;
+    int decorated_height = 0;
+    // A cell read with a check box: the style draws them all in one size.
+    QPersistentModelIndex checked;
     // The rows still to read: every row, or those from `first` to `last` (none while `first` is -1).
     bool all = true;
     int first = -1;
@@ -144,6 +181,8 @@
                 if (in_list(top_left.parent())) rows_changed(top_left.row(), bottom_right.row());
             });
     connect(model, &QAbstractItemModel::headerDataChanged, timer_, [this] { timer_->start(); });
+    // Another cell's decoration may be the tallest at the new size.
+    connect(view_, &QAbstractItemView::iconSizeChanged, this, &TableRows::all_changed);
     // A sideways scroll bar takes its height from the rows: the list grows by it while it is shown.
     connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TableRows::set_height);
     refit();
@@ -209,14 +248,25 @@
     if (c.all) {
         c.own = {};
         c.fonts.clear();
+        c.decorated = QPersistentModelIndex();
+        c.checked = QPersistentModelIndex();
         first = 0;
         last = rows - 1;
     }
     c.all = false;
     c.first = c.last = -1;
+    // The cell kept may have gone with its row.
+    if (!c.decorated.isValid()) c.decorated_height = 0;
+    const QSize icons = icon_size(view_);
     for (int r = first; r <= last; ++r)
         for (int col = 0; col < columns; ++col) {
             const QModelIndex index = model->index(r, col, root);
+            const int decoration = decoration_height(index.data(Qt::DecorationRole), icons);
+            if (decoration > c.decorated_height) {
+                c.decorated = index;
+                c.decorated_height = decoration;
+            }
+            if (!c.checked.isValid() && index.data(Qt::CheckStateRole).isValid()) c.checked = index;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
             const QVariant font_data = index.data(Qt::FontRole);
@@ -248,25 +298,22 @@
         height = std::max(height, line_height);
     }
 
-    // The first row as its delegates draw it whole, for what a cell shows besides its text (an icon, a
-    // check box).
+    // Cells as their delegates draw them whole, for what a cell shows besides its text (an icon, a check
+    // box): those of the first row, and the ones kept for their decoration and their check box.
+    QStyleOptionViewItem cell = cell_option(view_);
+    cell.decorationSize = icon_size(view_);
+    const auto add_cell = [&](const QModelIndex& index) {
+        QAbstractItemDelegate* delegate = view_->itemDelegateForIndex(index);
+        const QSize size = delegate == delegate_ ? delegate_->content_size(cell, index)
+                                                 : delegate->sizeHint(cell, index);
+        height = std::max(height, size.height());
+    };
     const QAbstractItemModel* model = view_->model();
     const QModelIndex root = view_->rootIndex();
-    if (model && model->rowCount(root) > 0) {
-        QStyleOptionViewItem cell = cell_option(view_);
-        QStyle* style = view_->style();
-        cell.decorationSize = view_->iconSize().isValid()
-                                  ? view_->iconSize()
-                                  : QSize(style->pixelMetric(QStyle::PM_SmallIconSize),
-                                          style->pixelMetric(QStyle::PM_SmallIconSize));
-        for (int c = 0; c < model->columnCount(root); ++c) {
-            const QModelIndex index = model->index(0, c, root);
-            QAbstractItemDelegate* delegate = view_->itemDelegateForIndex(index);
-            const QSize size = delegate == delegate_ ? delegate_->content_size(cell, index)
-                                                     : delegate->sizeHint(cell, index);
-            height = std::max(height, size.height());
-        }
-    }
+    if (model && model->rowCount(root) > 0)
+        for (int col = 0; col < model->columnCount(root); ++col) add_cell(model->index(0, col, root));
+    if (c.decorated.isValid()) add_cell(c.decorated);
+    if (c.checked.isValid()) add_cell(c.checked);
     return height;
 }
 
